A print at true size ("Drucken im Maßstab 1:1") can take many pages, and it always sends all of them, even when a page range is set in the printer. Someone who has lost or spoiled one sheet has to print the whole drawing again.

A true-size print should keep to the printer's page range, on paper and in a PDF file, with pages counted row by row from 1. Each page must look as it does in the whole print, so that it fits its neighbours. If the range holds no page of the drawing, say so and print nothing. Without a range, every page is printed as today.

`printTrueSize` asks `trueSizePagesFor` for the page count, refuses a print of more than `MaxTrueSizePages`, and then hands `sendPrint` a function that calls `paintTrueSizePages` for the whole layout. Nothing on this path looks at `printRange()`, `fromPage()` or `toPage()` of the `QPrinter`. Qt stores those values but leaves it to the application to act on them. A range that the user has set is therefore silently ignored.

Such a range can reach the printer through the set-up. `Druckereinrichten1Click` passes `m_printForm->printer()` to `printerSetup` and relies on the confirmed settings being in that object afterwards. Whether the set-up dialog offers a page range probably depends on the platform, which still has to be checked on each one. Where it does, the choice is already in the printer, so I need neither a new field in the print dialog nor a second place to keep the setting.

A small helper turns the printer's settings and a page count into a first and last page. It applies a range only when `printRange()` is `QPrinter::PageRange` and at least one of the two bounds is set. In every other case it returns 1 to the count. A missing lower bound becomes 1, and an upper bound that is missing or too large becomes the count. `Selection` and `CurrentPage` have no clear meaning for this print, so they keep printing everything, as they do now.

Take a drawing that needs 12 pages in 4 columns and 3 rows, with the range set to 6 to 7. Under the present lines all 12 pages go out. Under the new lines the range is 6 to 7. Page 6 has the index 5, which is column 1 of row 1, and page 7 is column 2 of row 1, both counted from 0. Two sheets come out. With the range 11 to 20, the upper bound is cut to 12, and pages 11 and 12 are printed.

The layout must still be computed for the whole drawing, because `trueSizePagesFor` decides where each page lies on the sheet. If I cropped the drawing to the range and laid that out afresh, the pages would get other offsets, and their alignment marks would no longer meet those of the sheets already printed. So I keep the full `TTrueSizePages` and pick pages from it with `paintTrueSizePage`, which takes a column and a row. The row-by-row numbering follows the order in which `paintTrueSizePages` is documented to work.

For the whole print I keep calling `paintTrueSizePages`, so the usual case runs the same code as before. The loop for a part of the pages starts a new page only between two pages, so no blank sheet comes first, and it returns false if `newPage()` fails. It wraps each page in `save()` and `restore()`, so a transform or pen that one page sets cannot affect the next.

The page painter also needs the device's dots per millimetre. I take them from `logicalDpiX()` and `logicalDpiY()` divided by 25.4, because this is about real millimetres on paper. `DxfExportParams::MillimetresPerInch` is the export format's own figure and is already part of the drawing's scale. Dividing the device's pixel width by the page width in millimetres would also be possible, but it would carry over any rounding in that width, so the resolution is the safer source.

A range can miss the drawing altogether, such as 13 to 14 for the 12 pages above. The lower bound stays 13 and the upper one becomes 12, so the result is empty. I check this before `sendPrint`, because after that point a file name may already have been asked for or a print job started. The user then gets an error text through `m_prompts`, translated like the existing one. The check requires a count above 0: a print without any pages is a different failure and must keep going down its present path, not blame the range.

The page limit stays on the whole drawing and comes first, so a drawing with more than `MaxTrueSizePages` pages is still refused even when the range names only one of them. Inside the painting function I compute the pages from the device that is actually painted on, as today, and apply the printer's range to that count. The PDF output therefore follows the same range as paper. I do not reset the range after a print. It is a printer setting the user confirmed, so it also holds for the next true-size print until it is changed in the set-up.

A test can replace `printerSetup`, or set the range directly on the dialog's printer, and print to PDF. It should pin down that a range in the middle gives exactly that many pages, that a range reaching past the end is cut, and that one beyond the last page shows an error and writes no file. It should also check that the full page count comes out when `printRange()` is `AllPages`. Comparing one page of a partial print with the same page of the whole print would guard the scale and the position.

@@ -1,5 +1,6 @@
 // The main window's print items: printer set-up, and printing the picture with the drawing or
-// the drawing alone through the print preview dialog.
+// the drawing alone through the print preview dialog. A print at true size keeps to the page
+// range set in the printer.
 
 #include "app/FileDialogComponent.h"
 #include "app/TMainForm.h"
@@ -11,9 +12,55 @@
 #include "print/ui/TPrintForm.h"
 
 #include <QAction>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+
+namespace {
+
+// The pages of a print at true size that are wanted, numbered row by row from 1.
+struct TPageSpan
+{
+    int first = 1;
+    int last = 0;
+    bool isEmpty() const { return last < first; }
+    bool isWhole(int count) const { return first == 1 && last == count; }
+};
+
+// The printer's page range cut to a print of `count` pages; all of them when no range is set.
+TPageSpan pagesToPrint(const QPrinter &printer, int count)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || (from <= 0 && to <= 0))
+        return { 1, count };
+    return { std::max(from, 1), to > 0 ? std::min(to, count) : count };
+}
+
+// Paints the pages of `span` alone, each where it lies in the whole print, so that it fits the
+// sheets already printed. False when there are none or a new page cannot be started.
+bool paintPageSpan(QPainter &painter, QPagedPaintDevice &device, const TTrueSizeDrawing &drawing,
+    const TTrueSizePages &pages, const TPageSpan &span)
+{
+    if (span.isEmpty())
+        return false;
+    // Real millimetres on paper, not the inch of the DXF exports.
+    const QSizeF dotsPerMm(device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4);
+    for (int number = span.first; number <= span.last; ++number) {
+        if (number > span.first && !device.newPage())
+            return false;
+        const int index = number - 1;
+        painter.save();
+        paintTrueSizePage(
+            painter, dotsPerMm, drawing, pages, index % pages.columns, index / pages.columns);
+        painter.restore();
+    }
+    return true;
+}
+
+} // namespace
 
 void TMainForm::connectPrintMenu()
 {
@@ -35,7 +82,8 @@
 
 void TMainForm::Druckereinrichten1Click()
 {
-    // The result is not looked at: the settings the user confirmed are in the printer.
+    // The result is not looked at: the settings the user confirmed are in the printer, where
+    // printTrueSize also finds a page range.
     if (m_printForm && m_printForm->printerSetup)
         m_printForm->printerSetup(this, m_printForm->printer());
 }
@@ -86,14 +134,24 @@
 
 void TMainForm::printTrueSize(const TTrueSizeDrawing &drawing, bool centre)
 {
-    if (trueSizePagesFor(m_printForm->printer(), drawing, centre).count() > MaxTrueSizePages) {
+    const QPrinter &printer = m_printForm->printer();
+    const int count = trueSizePagesFor(printer, drawing, centre).count();
+    if (count > MaxTrueSizePages) {
         m_prompts.showError(this,
             translateText(QStringLiteral("Die Zeichnung braucht im Maßstab 1:1 zu viele Seiten.")));
         return;
     }
+    if (count > 0 && pagesToPrint(printer, count).isEmpty()) {
+        m_prompts.showError(this,
+            translateText(QStringLiteral("Der Druckbereich enthält keine Seite der Zeichnung.")));
+        return;
+    }
     sendPrint([&](QPainter &painter, QPagedPaintDevice &device) {
-        return paintTrueSizePages(
-            painter, device, drawing, trueSizePagesFor(device, drawing, centre));
+        const TTrueSizePages pages = trueSizePagesFor(device, drawing, centre);
+        const TPageSpan span = pagesToPrint(printer, pages.count());
+        if (span.isWhole(pages.count()))
+            return paintTrueSizePages(painter, device, drawing, pages);
+        return paintPageSpan(painter, device, drawing, pages, span);
     });
 }
 
